When the translation test finds a key without English text, its report gives only the translation context and the key. For a class or document with many strings, the developer then has to search the sources for the place to look at. The report should also show the file and line of every use that the extractor finds. Keys read from an existing translation file should show the places recorded there, except where a recorded line is only an offset from another one. Which keys count as missing must stay the same.

The report is built in `describe`, which prints `key.first`, a colon and `key.second` for each message. That is all it can print, because `Message` is a `std::pair` of context and source. A failure therefore says which key has no text, and roughly where it belongs through the context, but not where it is used.

The information is lost in two steps. `keysUsedIn` starts the extractor with `-locations none`, so the temporary translation file holds no positions at all. `keysOf` would ignore them anyway, since it reacts only to the `name` and `source` elements. Qt's extractor knows the file and line of each call, so the cheapest source of this information is the one that the test already runs.

I could instead search the source files for the key text after a failure. That would repeat the extractor's work less reliably: it would also find keys in comments, and it would have to work out the context again for a key that several documents use. Asking for `-locations absolute` gives positions that already belong to the right context and source pair.

A message now has three parts, and a pair no longer suits it. I turn `Message` into a small struct with `context`, `source` and `places`. The named members also make the lookup in `untranslated` easier to read than `first` and `second`. With the pair gone, I see no further need for `<utility>`, so that include goes, and `QFileInfo` comes in to find the directory of the translation file.

In a translation file, the `location` elements of a message stand before its `source`. `keysOf` can therefore collect places while it reads and attach them when it reaches a source that is a key. The list has to be emptied at each `message` element. Otherwise a key without a location would inherit the places of the message before it, and the report would point to the wrong line, which is worse than giving no place.

The extractor writes file names relative to the directory of the translation file. For `keysUsedIn` that is a temporary directory, so the raw value would be a chain of parent directories that means nothing to the reader. I resolve the name against the directory of the translation file and clean the result with `QDir::cleanPath`. With an absolute path to the translation file, the report then holds a full path followed by a colon and the line, a form that many editors and terminals can open directly.

`keysOf` reads any translation file, not only the temporary one, and such a file may have been saved with relative locations. There the `line` attribute carries a sign, as in `+3`, and means a distance from an earlier location. Printing it as a line number would mislead. Decoding the offsets would need a running line for each file and the rules for omitted file names, which is too much machinery for a failure message. So `placeOf` returns an empty string when the line starts with a plus or a minus, or when either attribute is missing, and that key is listed as it is today. Absolute places in a saved file are only as fresh as its last update, but they are still a useful hint.

Take a page `Sample.qml` that uses `IDS_NOT_IN_THE_FILE` on lines 3 and 4. Under the present code the description is the single line `Sample: IDS_NOT_IN_THE_FILE`, however many times the key occurs. With the places it becomes that same line followed by two indented ones, the full path of `Sample.qml` with `:3` and the same path with `:4`. The extractor merges both calls into one message with two locations, so the key itself is still listed once.

For a saved translation file, take `IDS_FIRST` with the file name `qml/Sample.qml` and line `7`, then `IDS_SECOND` with the same file name and line `+3`. Today `keysOf` returns both keys and drops both locations. Afterwards `IDS_FIRST` carries the resolved path with `:7`, while `IDS_SECOND` has an empty list of places. It gets neither the offset nor the place of `IDS_FIRST`.

The decision about what is missing does not move. `untranslated` still passes the context and the source to the translator, and still counts an empty text or a text equal to the key as missing. The places play no part in that comparison, so they can neither hide a missing key nor add one.

The existing check on the description compares the whole text, so it has to expect the places as well. Both keys there should be reported at line 2 of the sample page, and the path comes from `page.fileName()` because the temporary directory differs on each run. This makes the check stricter: context, key and order are still compared exactly, and the position is now compared too.

Two more cases deserve their own tests. One uses the same key on two lines and expects both places under one entry, which pins down that later uses are not lost. The other writes a small translation file by hand with an absolute line, an offset and a message without any location. It pins down how the path is resolved, that the offset is ignored, and that no place leaks from one message into the next. It needs neither the extractor nor the bundled translation.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -10,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Message = std::pair<QString, QString>; // context, source
+struct Message {
+    QString context;
+    QString source;
+    QStringList places; // "file:line" of each known use
+};
 
-// The (context, source) pairs of a translation file whose source is a key.
+// The place that a location element names, or an empty string if it names none. A line with a sign is
+// an offset from another location, as "-locations relative" writes it, and not a line number.
+QString placeOf(const QXmlStreamAttributes& location, const QDir& tsDir) {
+    const QString file = location.value(QLatin1String("filename")).toString();
+    const QString line = location.value(QLatin1String("line")).toString();
+    if (file.isEmpty() || line.isEmpty() || line.startsWith(QLatin1Char('+')) ||
+        line.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    return QDir::cleanPath(tsDir.filePath(file)) + ":" + line;
+}
+
+// The messages of a translation file whose source is a key, with the places recorded for them.
 std::vector<Message> keysOf(const QString& tsFile) {
     std::vector<Message> keys;
     QFile file(tsFile);
@@ -25,8 +41,10 @@
         ADD_FAILURE() << "cannot read " << tsFile.toStdString();
         return keys;
     }
+    const QDir tsDir = QFileInfo(tsFile).dir(); // file names in locations are relative to it
     QXmlStreamReader xml(&file);
     QString context;
+    QStringList places;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -34,10 +52,18 @@
         }
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            places.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            const QString place = placeOf(xml.attributes(), tsDir);
+            if (!place.isEmpty()) {
+                places.append(place);
+            }
         } else if (xml.name() == QLatin1String("source")) {
+            // The locations of a message stand before its source.
             const QString source = xml.readElementText();
             if (source.startsWith(QLatin1String("IDS_"))) {
-                keys.emplace_back(context, source);
+                keys.push_back({context, source, places});
             }
         }
     }
@@ -50,7 +76,7 @@
     QTemporaryDir dir;
     const QString ts = dir.filePath("used.ts");
     QProcess lupdate;
-    lupdate.start(PARLONA_LUPDATE, QStringList{"-silent", "-locations", "none", "-extensions", "qml,cpp,h"} +
+    lupdate.start(PARLONA_LUPDATE, QStringList{"-silent", "-locations", "absolute", "-extensions", "qml,cpp,h"} +
                                        sources + QStringList{"-ts", ts});
     EXPECT_TRUE(lupdate.waitForFinished(60000));
     EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
@@ -64,8 +90,8 @@
     std::vector<Message> missing;
     for (const Message& key : keys) {
         const QString text =
-            translator.translate(key.first.toUtf8().constData(), key.second.toUtf8().constData());
-        if (text.isEmpty() || text == key.second) {
+            translator.translate(key.context.toUtf8().constData(), key.source.toUtf8().constData());
+        if (text.isEmpty() || text == key.source) {
             missing.push_back(key);
         }
     }
@@ -75,7 +101,10 @@
 std::string describe(const std::vector<Message>& keys) {
     std::string text;
     for (const Message& key : keys) {
-        text += key.first.toStdString() + ": " + key.second.toStdString() + "\n";
+        text += key.context.toStdString() + ": " + key.source.toStdString() + "\n";
+        for (const QString& place : key.places) {
+            text += "    " + place.toStdString() + "\n";
+        }
     }
     return text;
 }
@@ -106,5 +135,34 @@
     page.close();
     const std::vector<Message> missing = untranslated(keysUsedIn({dir.path()}));
     // IDS_SEG_PLAY has English text, but only in the context of ProjectSeg.
-    EXPECT_EQ(describe(missing), "Sample: IDS_NOT_IN_THE_FILE\nSample: IDS_SEG_PLAY\n");
+    const std::string use = "    " + page.fileName().toStdString() + ":2\n";
+    EXPECT_EQ(describe(missing), "Sample: IDS_NOT_IN_THE_FILE\n" + use + "Sample: IDS_SEG_PLAY\n" + use);
 }
+
+TEST(TranslationTest, EachUseOfAKeyWithoutTextIsReported) {
+    QTemporaryDir dir;
+    QFile page(dir.filePath("Sample.qml"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("import QtQuick 2.12\nItem {\n"
+               "    Text { text: qsTr(\"IDS_NOT_IN_THE_FILE\") }\n"
+               "    Text { text: qsTr(\"IDS_NOT_IN_THE_FILE\") }\n}\n");
+    page.close();
+    const std::string path = page.fileName().toStdString();
+    EXPECT_EQ(describe(untranslated(keysUsedIn({dir.path()}))),
+              "Sample: IDS_NOT_IN_THE_FILE\n    " + path + ":3\n    " + path + ":4\n");
+}
+
+TEST(TranslationTest, OnlyAbsoluteLocationsOfATranslationFileArePlaces) {
+    QTemporaryDir dir;
+    QFile ts(dir.filePath("sample.ts"));
+    ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
+    ts.write("<TS version=\"2.1\"><context><name>Sample</name>\n"
+             "<message><location filename=\"qml/Sample.qml\" line=\"7\"/><source>IDS_FIRST</source></message>\n"
+             "<message><location filename=\"qml/Sample.qml\" line=\"+3\"/><source>IDS_SECOND</source></message>\n"
+             "<message><source>IDS_THIRD</source></message>\n"
+             "</context></TS>\n");
+    ts.close();
+    EXPECT_EQ(describe(keysOf(ts.fileName())),
+              "Sample: IDS_FIRST\n    " + dir.filePath("qml/Sample.qml").toStdString() +
+                  ":7\nSample: IDS_SECOND\nSample: IDS_THIRD\n");
+}
